The latency benchmark reports its latency runs as percentiles and counts. When a p99 is bad or a few frames go missing, nothing in the output says which frames they were or at which step they lost their time, so a spike cannot be investigated. I want an optional per-frame record: with the environment variable LATENCY_FRAMES naming a file, that file receives one CSV line for each frame taken in a measured window, with its times at every step, image size, fragment count and floor. Without the variable, the benchmark should behave as it does today.

The loop at the end of `latencyRun` visits each frame whose `taken` time lies in the window from `t1` up to but not including `t2`. At that point it has everything known about the frame: when it was due, when vcam handed it out, when the first and last fragments left, when the image was published and when it was painted. It reduces this to differences pushed into separate vectors of `run_result`, and to counters such as `not_sent`.

The sequence number is lost on the way. The vectors also stop lining up with one another, because a frame that was not published or not painted leaves the loop early and enters only some of them. Once that has happened, nobody can tell from the positions in these vectors whether the slowest `due_c` and the slowest `due_a` belong to the same frame.

The raw side files are no substitute. They are in the benchmark's working folder, which is a `temp_dir` and goes away with all it holds. They would also need the stamps and the browser's readings matched to them again, which is work this function has already done.

I therefore keep the joined record. `run_result` gets a `window` vector of sequence number and `frame_times`, filled next to `++r.taken`, before any of the early exits. Its length always equals `r.taken`, and the frames that went wrong are in it too, which matters because those are the ones somebody will look for.

I considered printing the worst few frames in the report instead. That fixes in advance what counts as worst, and it changes a text that people compare between runs. A CSV file leaves the question to the reader and keeps the printed report as it is. An environment variable fits better than a third positional argument, since the second one picks a single run and skips the CPU comparison, and `LATENCY_DIR` already sets the precedent.

Each line holds the run's name, the sequence number, `due` in nanoseconds, and then the other five times in milliseconds after `due`. The absolute `due` lets a slow frame be set against its neighbours or against another log on the same monotonic clock. The relative times can be read directly: the step that took long is the one where the number jumps. The run names contain spaces but no commas, so they need no quoting.

Size, fragment count and floor complete the line, because the benchmark judges latency as a ratio to the floor. The present loop computes the fragment count as `(f.size + 8499) / 8500` and the floor as the encode time plus one pause per fragment. I do not want a second copy of either formula in the writer, so they become `fragmentsOf` and `floorMs`, which both the loop and the writer call. `floorMs` needs the pause, so `run_result` carries `pause_ms`, still 7 ms for TCP and 3 ms for UDP.

Take a UDP run whose `encode_ms` is 6, and frame 241 due at 1000000000 ns, taken 0.4 ms later, with its first fragment at 9 ms, its last at 18 ms, its image published at 18.5 ms with 20000 bytes, and no painting seen. Today it adds 18.0 to `due_a` and 18.5 / 15 = 1.23 to `ratio_b`, raises `not_painted` by one, and its number is gone. With the file asked for, those results are the same and there is also the line `640x480 UDP,241,1000000000,0.400,9.000,18.000,18.500,,20000,3,15.000`.

A frame that was taken but never sent shows the other end. Today it only raises `taken` and `not_sent`. If frame 242 is due at 1034482759 ns and is taken 0.4 ms later, its line is `640x480 UDP,242,1034482759,0.400,,,,,,,`. An empty field means the step was not seen. A zero would read as an instant step, and a size of 0 would give a floor made of the encode time alone, so the last three fields stay empty unless the image was published. A camera frame that was never taken has no line at all, and the comment says that the file covers frames taken.

Opening the file needs some care about when. If I opened it at the top of `main`, a run that is skipped because there is no browser would truncate the file from an earlier good run. If I opened it after the runs, a mistyped folder would surface only once all the measuring is done. I open it just before the first run, and a failure there goes through `die`, which reports the path and the reason and ends the program. The mode is `"we"`, so that the programs the benchmark starts do not inherit the descriptor.

The lines are written and flushed after each run rather than all at the end. `die` leaves by `_Exit`, which does not flush standard streams, so a later run that fails to start would otherwise take the buffered lines of the earlier runs with it. The writing happens after `latencyRun` has returned, outside the measured window, so it cannot disturb the numbers it records.

A write error later on, such as a full disk, is different from a file that cannot be opened. By then real measurements exist, and throwing them away over a side product would be wrong. The writer says on standard error that the file is incomplete, closes it and ignores further runs, and the report is still printed. An unset variable and an empty one both mean no file, in which case `add` returns at once.

In `main` there are two places that push a run: the loop over sizes and transports, and the 59 fps case. Both now go through a small `measure` lambda that runs, stores and records, so neither can be forgotten and the selection by name stays where it is. The file is closed after the last latency run, since the CPU comparison has no frames to contribute.

A check of this should pin down that the number of lines for a run equals the frame count printed for it, that the empty `b_ms` fields cover the frames counted as not published, and that each line has eleven fields whatever is missing. Two runs without the variable should also produce the same report layout as now. I would add one more: with `LATENCY_FRAMES` pointing into a folder that does not exist, the program must stop before the first run.

@@ -22,7 +22,8 @@
 //
 // latency_bench [SECONDS [RUN]]: SECONDS of each run are measured (8), RUN
 // ("640x480 TCP") picks one run alone. LATENCY_DIR: where camcast's JPEG file
-// goes (default /dev/shm).
+// goes (default /dev/shm). LATENCY_FRAMES: a file, written anew, for one CSV
+// line per frame taken in each latency run's window (columns: see frame_file).
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -382,7 +383,16 @@
   double cpu_ms_per_frame = NAN;
   double fps = 0;
   double fragments = 0;
-};
+  double pause_ms = 0;  // the mandated pause after each fragment
+  // Every frame taken in the window with its sequence number, in that order.
+  std::vector<std::pair<uint32_t, frame_times>> window;
+};
+
+// How many fragments camcast sends an image of this size in.
+size_t fragmentsOf(size_t size) { return (size + 8499) / 8500; }
+
+// What an image of n fragments costs at the least in this run.
+double floorMs(const run_result& r, size_t n) { return r.encode_ms + r.pause_ms * static_cast<double>(n); }
 
 // Not 30: at 30 fps every frame would meet the browser's 60 Hz animation
 // frames at the same phase, and one run would measure one point of the paint
@@ -570,10 +580,12 @@
   }
 
   const double pause_ms = tcp ? 7.0 : 3.0;
+  r.pause_ms = pause_ms;
   size_t fragments = 0, counted = 0;
   for (const auto& [seq, f] : frames) {
     if (f.taken < t1 || f.taken >= t2) continue;
     ++r.taken;
+    r.window.emplace_back(seq, f);
     if (!f.a || !f.first) {
       ++r.not_sent;
       continue;
@@ -591,14 +603,14 @@
       ++r.not_published;
       continue;
     }
-    const size_t n = (f.size + 8499) / 8500;
+    const size_t n = fragmentsOf(f.size);
     fragments += n;
     // Time between the first and the last fragment beyond the pauses between
     // them: scheduling delay at the end of a pause, and the sends themselves.
     if (n > 1)
       r.overrun.push_back(static_cast<double>(*f.a - *f.first) / 1e6 - pause_ms * static_cast<double>(n - 1));
     ++counted;
-    const double floor_ms = r.encode_ms + pause_ms * static_cast<double>(n);
+    const double floor_ms = floorMs(r, n);
     r.floor_ms.push_back(floor_ms);
     r.a_b.push_back(static_cast<double>(*f.b - *f.a) / 1e6);
     r.due_b.push_back(static_cast<double>(*f.b - f.due) / 1e6);
@@ -619,6 +631,57 @@
     r.cpu_ms_per_frame = static_cast<double>(cpu2 - cpu1) / 1e6 / static_cast<double>(r.taken);
   return r;
 }
+
+// --- the per-frame file -----------------------------------------------------
+
+// Milliseconds from due to a later step; empty when the step was not seen.
+std::string msAfter(int64_t due, const std::optional<int64_t>& at) {
+  if (!at) return "";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.3f", static_cast<double>(*at - due) / 1e6);
+  return out;
+}
+
+// LATENCY_FRAMES: what the percentiles are made of, one CSV line per frame
+// taken in a window, so that a slow or lost frame can be found by its number.
+// due_ns is CLOCK_MONOTONIC; the other times are ms after it, for the steps
+// named at the top of this file. A step that was not seen is left empty, and
+// so are the last three columns of an image that was not published.
+struct frame_file {
+  std::string path;
+  std::FILE* f = nullptr;
+
+  void start(const std::string& name) {
+    path = name;
+    f = std::fopen(path.c_str(), "we");  // e: not for the children
+    if (!f) die("cannot write " + path + ": " + std::strerror(errno));
+    std::fprintf(f, "run,sequence,due_ns,taken_ms,first_ms,a_ms,b_ms,c_ms,bytes,fragments,floor_ms\n");
+  }
+  // Flushed run by run: die() in a later run must not lose these lines.
+  void add(const run_result& r) {
+    if (!f) return;
+    for (const auto& [seq, t] : r.window) {
+      std::fprintf(f, "%s,%u,%lld,%s,%s,%s,%s,%s,", r.name.c_str(), seq, static_cast<long long>(t.due),
+                   msAfter(t.due, t.taken).c_str(), msAfter(t.due, t.first).c_str(),
+                   msAfter(t.due, t.a).c_str(), msAfter(t.due, t.b).c_str(), msAfter(t.due, t.c).c_str());
+      if (t.b) {
+        const size_t n = fragmentsOf(t.size);
+        std::fprintf(f, "%zu,%zu,%.3f\n", t.size, n, floorMs(r, n));
+      } else {
+        std::fprintf(f, ",,\n");
+      }
+    }
+    // The measurements are worth more than this file: go on without it.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+      std::fprintf(stderr, "latency_bench: write error, %s is incomplete\n", path.c_str());
+      finish();
+    }
+  }
+  void finish() {
+    if (f) std::fclose(f);
+    f = nullptr;
+  }
+};
 
 // --- peers ------------------------------------------------------------------
 
@@ -820,17 +883,27 @@
     uint32_t w, h;
   };
   const size_case sizes[] = {{640, 480}, {1280, 720}};
+  // Opened only now, so that a benchmark skipped for want of a browser leaves
+  // an earlier file alone, and before the first run, so that a bad path costs
+  // no measuring.
+  frame_file per_frame;
+  if (const char* name = std::getenv("LATENCY_FRAMES"); name && *name) per_frame.start(name);
   std::vector<run_result> runs;
+  auto measure = [&](uint32_t w, uint32_t h, bool tcp, double camera_fps) {
+    runs.push_back(latencyRun(p, chromium, w, h, tcp, camera_fps, seconds));
+    per_frame.add(runs.back());
+  };
   for (const auto& s : sizes)
     for (bool tcp : {false, true}) {
       const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + (tcp ? " TCP" : " UDP");
-      if (only.empty() || only == name) runs.push_back(latencyRun(p, chromium, s.w, s.h, tcp, kCameraFps, seconds));
+      if (only.empty() || only == name) measure(s.w, s.h, tcp, kCameraFps);
     }
   // A camera faster than camcast can send: every frame waits in the driver
   // while the one before it is encoded and sent, the cost of taking one
   // frame at a time.
   const std::string fast = "1280x720 TCP at 59 fps";
-  if (only.empty() || only == fast) runs.push_back(latencyRun(p, chromium, 1280, 720, true, 59.0, seconds));
+  if (only.empty() || only == fast) measure(1280, 720, true, 59.0);
+  per_frame.finish();
 
   std::printf("Latency, camera (vcam, %g fps unless named, YUYV, stamped) -> camcast (q%d) -> camcast-recv -> "
               "Chromium\n",
